The zombie defence tests do not pin down how a zombie treats two barricades standing within its search distance at different distances. Nothing checks that it goes for the nearer one regardless of which was built first, or that it turns to the remaining barricade once the first is broken. Please cover both, so that a change to the target choice cannot quietly alter how a row of barricades holds.

The suite instantiates EqualBarricades with true and false, named NorthCreatedFirst and SouthCreatedFirst, so creation order is already exercised as a tie-breaker, probably between barricades at the same distance. That leaves the more ordinary case open. A search that ignored distance and took the first barricade the query listed would satisfy a tie-break test in both orders. Similarly, the test that ends with the zombie past x = 11.0, "walking on towards the player", describes a zombie returning to the hunt, which says nothing about a second barricade still standing beside it.

For the choice itself I use another bool-parameterised fixture, because creation order is the variable that has to be ruled out. The nearer barricade stands at z = 1.5 and the farther one at z = -2.2, with the zombie at z = 0 and the player far off at x = 40. If the farther barricade is created first, a first-listed search picks the one at -2.2 and the test fails, while a nearest search picks the one at 1.5. If the nearer is created first, the same check catches a search that keeps the last candidate. Folding this into EqualBarricades would blur a suite whose name promises equal distances, so a separate fixture is clearer.

For the follow-up I place barricades at z = 1.5 and z = -2.0 and set both damage bounds to 25. The nearer barricade has 50 health and so breaks on the second hit. I first assert that the nearer one is locked, because the later checks read the farther one through a raw pointer and need it to be still alive. The nearer one is watched through a Ref, since a barricade is destroyed when it breaks and its raw pointer is then useless. At that moment the farther barricade must still have 50 health, which shows that the hits do not spill over to a neighbour.

The wait for the second lock needs slack. The attack routine may still be sitting out its one-second interval, and searches are probably a quarter of a second apart, so the zombie can walk a little way along x before it looks again. At the default agent speed of 3.5, a quarter of a second is about 0.9 units, which puts the barricade at z = -2.0 roughly 2.2 units away, still inside the search distance of 3. A limit of 120 steps is two seconds at 60 frames a second, enough for both delays. I then also wait for the farther barricade to lose health, because a lock that never led to a hit would be just as broken.

I leave exact frame counts and the number of later hits unchecked here, as the subject is which target is taken. Both cases rely only on the scene helpers and the zombie's existing fields, so nothing outside the tests has to change.

@@ -63,6 +63,25 @@
     EXPECT_GT(zombie->transform()->position().x, 11.0f) << "walking on towards the player";
 }
 
+TEST(ZombieDefence, BrokenBarricadeIsFollowedByTheNextOneInReach) {
+    ZombieScene scene;
+    scene.PlacePlayer({40, kGround, 0});
+    Barikat* nearer = scene.Barricade({10, kGround, 1.5f});
+    Barikat* farther = scene.Barricade({10, kGround, -2.0f});
+    Zombie1Script* zombie = scene.Spawn({10, kGround, 0}, {}, [](Zombie1Script& z) {
+        z.minDamage = 25;
+        z.maxDamage = 25;
+    });
+    scene.world.Step();
+    ASSERT_EQ(zombie->currentBarikat.get(), nearer);
+    Ref<Barikat> watch(nearer);
+    ASSERT_TRUE(scene.StepUntil([&] { return !watch; }, 200));
+    EXPECT_EQ(farther->health, 50) << "only the locked barricade is hit";
+    // The steps cover the rest of the one-second attack interval and the wait for the next search.
+    ASSERT_TRUE(scene.StepUntil([&] { return zombie->currentBarikat.get() == farther; }, 120));
+    EXPECT_TRUE(scene.StepUntil([&] { return farther->health < 50; }, 200)) << "and then attacked in turn";
+}
+
 TEST(ZombieDefence, PlayerInReachWinsAtLockOn) {
     ZombieScene scene;
     Barikat* barikat = scene.Barricade({1.5f, kGround, 2.0f});
@@ -116,6 +135,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Zombie, EqualBarricades, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "NorthCreatedFirst" : "SouthCreatedFirst"; });
+
+// Two barricades within the search distance, one closer than the other: the closer one,
+// whichever was created first.
+class UnequalBarricades : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UnequalBarricades, NearerIsChosen) {
+    const bool nearerFirst = GetParam();
+    ZombieScene scene;
+    scene.PlacePlayer({40, kGround, 0});
+    const Vector3 nearPos{10, kGround, 1.5f};
+    const Vector3 farPos{10, kGround, -2.2f};
+    Barikat* first = scene.Barricade(nearerFirst ? nearPos : farPos);
+    Barikat* second = scene.Barricade(nearerFirst ? farPos : nearPos);
+    Zombie1Script* zombie = scene.Spawn({10, kGround, 0}, {}, FixedDamage);
+    scene.world.Step();
+    EXPECT_EQ(zombie->currentBarikat.get(), nearerFirst ? first : second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zombie, UnequalBarricades, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "NearerCreatedFirst" : "FartherCreatedFirst"; });
 
 TEST(ZombieDefence, BarricadesArePreferredToTurrets) {
     ZombieScene scene;
